`vlstore folder counts` puts out its full set of counts at once, so a script that wants a single number has to pick it out of a record, and `--verify` compares every count that follows from the items.

Add an option `--count NAME`. Without `--verify` it should give just that count as a bare value, and with `--verify` it should compare just that count. An unknown or empty name should be a usage error that tells which counts exist. Asking to verify a count that does not follow from the items should also be a usage error. Runs without the option should behave as today.

`ShowCounts` walks through `CountNames()`, collects each name and cell, and hands the whole row to `output.Record`. `Verify` walks through the same names, skips those without `ofItems`, and puts out a row for each of the others. Neither function takes anything that says which counts are wanted, and `Options` has only `folder` and `verify`. A script that needs one number therefore has to parse the record, and a user who suspects one count gets the comparison of all that follow from the items.

I make the selection a `std::span<const CountName>`. `CountNames()` already returns such a span, so one chosen count is simply a `subspan` of length 1, and both functions can loop over whatever they are given. The alternative is a pointer to the wanted count, with a test inside each loop. That would put the same condition in two places and leave two loops to keep in step. With the span, the choice is made once, in a new function `Chosen`, and the loop bodies hardly change.

For a single count without `--verify` I use `output.Value` instead of `output.Record`. `Output` declares it for exactly this purpose: a bare value for a shell, and in JSON an array with one object. The names and the row have one element each in that case, so the index of the shown cell is 0. With `--verify` the table keeps its three columns even for one count, because the cached and the computed number are both of interest there.

Suppose `CountNames()` has an entry `seen` that follows from the items, with a cached value of 3. Today `counts FOLDER` gives a record in which `seen` is one entry among all the others, and there is no way to ask for less. With `--count seen`, `Chosen` returns a span with that one entry, the loop in `ShowCounts` fills one name and the cell 3, and `Value` puts out 3. If the computed value is 4 and `--verify` is given too, `Verify` adds the one row with `seen`, 3 and 4. It then throws the existing `ExitCode::Data` failure, whose text ends in `differ: seen`. A difference in another count no longer makes such a run fail, which is what somebody who names one count asks for.

Some counts do not follow from the items, and `Compute` leaves those at 0. The existing loop in `Verify` skips them. If such a count were chosen together with `--verify`, the loop would compare nothing, the table would have no rows, and the run would end as a success. That would look like a passed check. So `Chosen` refuses this combination with `ExitCode::Usage` and says why. Without `--verify` the same count is fine to show, since its cached word is meaningful by itself.

A name that matches no entry is a mistake on the command line, so it is also `ExitCode::Usage`, and the message lists the names that exist. The comparison is exact, byte for byte, because the names are those of the output and can be copied from there. An empty name needs some care. A script may pass `--count "$name"` with an unset variable, and if an empty string meant "no option", it would silently get the full record. I therefore take from CLI11 whether the option was given and keep that in `single`, so that an empty name goes through the lookup and probably fails there like any other unknown one.

The list of names in that message needs the same comma handling that `Verify` does inline for `different`. I move it into a small helper, `AppendName`, and use it in both places. The text of the existing error stays the same: the first name stands alone, and each later one follows a comma and a blank.

In `CountFolder` the selection comes before `Store store(session)`, so a wrong name is reported before the store is set up. It comes after `ParseFolderName` and `RequireMail`, which means that a command line with a bad folder name still gets the failure that it gets today. Without `--count`, `Chosen` returns `CountNames()` itself, `single` is false, and `ShowCounts` still ends in `Record`.

A test should pin down that `--count` with a known name gives just the number in table and tab form, and one object with one member in JSON. It should check that an unknown name and an empty one both end with code 64, and that `--verify` with a count that does not follow from the items does the same. A folder whose cached counts differ in one count should fail when that count is named and pass when another one is. Finally, a run without the option should still give the full record, and `--verify` alone the full comparison.

@@ -1,8 +1,10 @@
 // vlstore folder counts FOLDER: the counts that the store keeps of a folder, read without opening it. With --verify the
-// folder is opened and counted as well, and a difference is an error.
+// folder is opened and counted as well, and a difference is an error. With --count NAME it is about that one count: its
+// bare value, or with --verify its comparison.
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <span>
 
 #include "CachedCounts.h"
 #include "ExitCode.h"
@@ -16,35 +18,65 @@
 struct Options {
     std::string folder;
     bool verify = false;
+    bool single = false;  // --count was given, even with an empty name
+    std::string count;    // its NAME
 };
 
 // The word is widened to int64_t for the cell.
 Cell Shown(const CachedCounts& counts, const CountName& count) { return int64_t{counts.Word(count.word)}; }
 
-// Puts one record with every count, including the ones about what happened to the folder.
-void ShowCounts(const CachedCounts& cached, Output& output)
+// Adds a name to a list with commas between its names.
+void AppendName(std::string& list, const char* name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The counts that were asked for: the one of --count, else all of them.
+std::span<const CountName> Chosen(const Options& options)
+{
+    std::span<const CountName> all = CountNames();
+    if (!options.single) return all;
+    std::string known;
+    for (size_t i = 0; i < all.size(); ++i) {
+        AppendName(known, all[i].name);
+        if (options.count != all[i].name) continue;
+        // Verify would pass over it, and a check of nothing would look like a success.
+        if (options.verify && !all[i].ofItems) {
+            throw Failure(ExitCode::Usage, "--verify cannot check a count that does not follow from the items: " + options.count);
+        }
+        return all.subspan(i, 1);
+    }
+    throw Failure(ExitCode::Usage, "no such count: \"" + options.count + "\"; there are " + known);
+}
+
+// Puts one record with the given counts, which may include ones about what happened to the folder. With `bare` there is
+// one count, and its value goes out alone.
+void ShowCounts(const CachedCounts& cached, std::span<const CountName> counts, bool bare, Output& output)
 {
     std::vector<std::string> names;
     Row row;
-    for (const CountName& count : CountNames()) {
+    for (const CountName& count : counts) {
         names.emplace_back(count.name);
         row.push_back(Shown(cached, count));
     }
+    if (bare) return output.Value(names, row, 0);
     output.Record(names, row);
 }
 
 // Only counts that follow from the items are compared, because Compute leaves the others at 0.
 // Every row is put out before the failure is thrown, so a person sees each difference.
-void Verify(const CachedCounts& cached, const CachedCounts& computed, const FolderName& name, Output& output)
+void Verify(const CachedCounts& cached, const CachedCounts& computed, std::span<const CountName> counts, const FolderName& name,
+            Output& output)
 {
     std::string different;
     output.Begin({"count", "cached", "computed"});
-    for (const CountName& count : CountNames()) {
+    for (const CountName& count : counts) {
         if (!count.ofItems) continue;
         output.Add({count.name, Shown(cached, count), Shown(computed, count)});
         // The names of the counts that differ are gathered, with commas between, for the one line
         // of the error.
-        if (cached.Word(count.word) != computed.Word(count.word)) different += (different.empty() ? "" : ", ") + std::string(count.name);
+        if (cached.Word(count.word) != computed.Word(count.word)) AppendName(different, count.name);
     }
     output.End();
     output.Finish();
@@ -56,6 +88,8 @@
     FolderName name = ParseFolderName(options.folder);
     // Only a mail folder can be opened and counted; reading the kept counts works for every kind.
     if (options.verify) RequireMail(name);
+    // A wrong name is told before the store is looked at.
+    std::span<const CountName> counts = Chosen(options);
     Store store(session);
     // Called only for what it checks; the path it returns is dropped.
     store.FolderDirectory(name);
@@ -64,9 +98,9 @@
     // None means that no count has been kept yet, which is treated as missing input.
     if (!cached) throw Failure(ExitCode::NoInput, "the folder has not been counted yet: " + name.Str());
     // Without --verify, nothing is opened or locked.
-    if (!options.verify) return ShowCounts(*cached, output);
+    if (!options.verify) return ShowCounts(*cached, counts, options.single, output);
     OpenFolder folder(store, name, LockWaitOf(session));
-    Verify(*cached, CachedCounts::Compute(folder), name, output);
+    Verify(*cached, CachedCounts::Compute(folder), counts, name, output);
 }
 
 }  // namespace
@@ -77,7 +111,11 @@
     CLI::App* verb = noun.add_subcommand("counts", "Show the counts that the store keeps of a folder, without opening it");
     verb->add_option("FOLDER", options->folder, "POSTOFFICE/MAILBOX/FOLDER")->required();
     verb->add_flag("--verify", options->verify, "Open a mail folder, count its items, and fail when the counts differ");
-    verb->callback([&session, options] { session.verb = [options](Session& run, Output& output) { CountFolder(*options, run, output); }; });
+    CLI::Option* count = verb->add_option("--count", options->count, "Show, or with --verify compare, the count of this name alone");
+    verb->callback([&session, options, count] {
+        options->single = count->count() > 0;
+        session.verb = [options](Session& run, Output& output) { CountFolder(*options, run, output); };
+    });
 }
 
 }  // namespace vlstore
